The centre line fuzz target accepts drawings that break documented promises of `OvCenterlines`. A stroke may name a width class or colour that does not exist, have a width other than that of its class, or be a polyline whose points disagree with its ends. The size of the drawing is never compared with the image, and the polylines handed to the host are not looked at. Fuzzing should stop on such results, with a message naming the broken promise, so that mistakes in the tracer surface here and not in a host. Existing inputs must keep their meaning.

The fuzz target traces an image and passes the result straight to `check`, which aborts through `require` when a promise is broken. For a stroke, the present checks cover a positive finite width, a centre inside the image and radii for circles and ellipses, and ends and a finite bulge for the other shapes. For an area they cover the size of each ring and the position of its points. The header of the tracer promises considerably more than that, and a fuzzer only finds what its checks can notice.

The largest gap is in the fields that refer to other lists. `widthClass` is an index into `widths`, `color` is an index into `colors`, and the header says that the width of a stroke is that of its class. Suppose `widths` holds 1.5 and 3.0, and a stroke has `width` 3.0 with `widthClass` 0. Today the stroke passes, because 3.0 is positive and finite. With `widthClass` 2 it passes as well, although a host that looks up the class would read past the end of the list.

With the new checks, `widthClass` 2 aborts with "strokes name widths that exist", because `isIndexOf` accepts only indices from 0 up to one less than the size of the list. With `widthClass` 0 the index is valid, but 3.0 differs from 1.5, so the target aborts with "strokes have the width of their class". The index has to be checked before the comparison, since the comparison itself reads the list. I compare exactly, because the header describes one value stored in two places and not a measurement that may differ a little.

Polylines are the second gap. For that shape the header says that `start` and `end` repeat the first and last of `points`, yet `points` is never read. A polyline from (1, 1) to (5, 5) whose list begins at (2, 1) passes now, and so does one whose list is empty. I want the list to be filled exactly when the shape is `Polyline`, which also covers the promise that fields of other shapes stay empty. This check stands before the branches for circles and ellipses, because those leave the loop body early with `continue`. It also makes the later calls to `first()` and `last()` safe.

Some smaller promises fit into the same loops. `dashes` must be empty unless the kind is `Dashed`, `widths` must rise, and the axis of an ellipse must be a unit vector. For `widths` I use `std::is_sorted`, which tolerates two equal neighbours, because the word "rising" does not settle whether equal classes are allowed. For the axis I allow the length to be off by up to 0.01, since the components are probably computed and perhaps rounded. A zero axis or a NaN still fails that comparison.

The colour of an area is checked inside the loop over its rings. That repeats the check for an area with several rings, but it costs one comparison and leaves the nested loops as they are. An area without rings draws nothing, so its colour has no effect on what the host receives.

The size of the drawing matters more than it seems. `isInside` takes the drawing as its measure, so it probably trusts the width and height that the tracer reports. If an image 10 pixels wide came back as a drawing of width 20, a point at x = 15 would count as inside. To catch this, the entry point has to keep the image and compare its size with that of the drawing before anything else relies on it. An input with too few pixels for one row gives an image of height 0. Qt makes that a null image, which reports 0 for both sizes, and a drawing with default values matches it.

The last gap is `OvTraceCenterlines::polylines`, which turns a drawing into what a host draws and which the target never calls. The header promises one polyline for each stroke, followed by one closed polyline without width for each ring. That gives an exact count: three strokes and one area with two rings must give five polylines. Each vertex of the first three carries the width of its stroke as start and end width, and each vertex of the last two carries 0.

`OvPolyline` has no flag for being closed, so a closed ring has to end at the point where it starts, and the target can compare `getStartPoint()` with `getEndPoint()`. I do not ask the same of circles and ellipses, because their last point may be computed and could differ in the final digit. I also leave the number of vertices for each shape open beyond a minimum of two, since the header does not fix it for ellipses.

I considered tracing each image twice, because the header also promises that the same image gives the same bytes. That would roughly double the work for each input and reduce how many inputs a fuzzing session reaches, so it is better kept as a separate decision. A colour mode for the generated images would give `colors` more variety, but it would have to change how input bytes are read, and saved inputs would then stand for different images.

The target is itself the test, so what counts is that each message names one promise and that saved inputs still run cleanly. The new checks rest on what the header states, with tolerance where its wording leaves room. If one of them fires on a saved input, the first question is whether the tracer or the header is wrong. Running the existing corpus once is therefore the sensible first step after this.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +40,49 @@
     require(end == drawing.nodes[node], "ends equal their nodes");
 }
 
+template <typename T> bool isIndexOf(int index, const QList<T>& list) {
+    return index >= 0 && index < list.size();
+}
+
+void checkVertices(const OvPolyline& polyline, double width) {
+    require(polyline.countPieces() >= 2, "host polylines have two vertices");
+    for (qsizetype i = 0; i < polyline.countPieces(); ++i) {
+        require(polyline.isVertexAt(i), "host polylines are made of vertices");
+        const std::array<double, 3> parameters = polyline.getVertexParametersAt(i);
+        require(parameters[1] == width && parameters[2] == width, "vertices have their width");
+    }
+}
+
+/// What a host draws: a polyline for each stroke, then a closed one for each ring.
+void checkExport(const OvCenterlines& drawing) {
+    const QList<OvPolyline> polylines = OvTraceCenterlines::polylines(drawing);
+    qsizetype expected = drawing.strokes.size();
+    for (const OvCenterlineArea& area : drawing.areas)
+        expected += area.rings.size();
+    require(polylines.size() == expected, "strokes and rings give a host polyline each");
+
+    qsizetype next = 0;
+    for (const OvCenterlineStroke& stroke : drawing.strokes)
+        checkVertices(polylines[next++], stroke.width);
+    for (; next < expected; ++next) {
+        const OvPolyline& ring = polylines[next];
+        checkVertices(ring, 0.0);
+        require(ring.getStartPoint() == ring.getEndPoint(), "host rings are closed");
+    }
+}
+
 void check(const OvCenterlines& drawing) {
+    require(std::is_sorted(drawing.widths.begin(), drawing.widths.end()), "widths rise");
     for (const OvCenterlineStroke& stroke : drawing.strokes) {
         require(stroke.width > 0.0 && std::isfinite(stroke.width), "strokes have a width");
+        require(isIndexOf(stroke.widthClass, drawing.widths), "strokes name widths that exist");
+        require(stroke.width == drawing.widths[stroke.widthClass],
+                "strokes have the width of their class");
+        require(isIndexOf(stroke.color, drawing.colors), "strokes name colours that exist");
+        require(stroke.kind == OvCenterlineStroke::Kind::Dashed || stroke.dashes.isEmpty(),
+                "only dashed strokes have dashes");
+        require((stroke.shape == OvCenterlineStroke::Shape::Polyline) != stroke.points.isEmpty(),
+                "polylines and no others have points");
         // Circles and ellipses have no ends or bulge, so continue skips those checks for them.
         if (stroke.shape == OvCenterlineStroke::Shape::Circle) {
             require(stroke.radius > 0.0 && isInside(stroke.center, drawing), "circles are there");
@@ -53,17 +94,27 @@
             // passes.
             require(stroke.minorRadius > 0.0 && stroke.radius >= stroke.minorRadius,
                     "ellipses have radii");
+            // The axis may be rounded, so its length is only close to 1.
+            require(std::abs(std::hypot(stroke.axis.x, stroke.axis.y) - 1.0) <= 0.01,
+                    "axes are unit vectors");
             continue;
         }
         checkEnd(stroke.start, stroke.startNode, drawing);
         checkEnd(stroke.end, stroke.endNode, drawing);
         require(!(stroke.start == stroke.end), "strokes have a length");
         require(std::isfinite(stroke.bulge), "bulges are numbers");
+        if (stroke.shape != OvCenterlineStroke::Shape::Polyline)
+            continue;
+        require(stroke.start == stroke.points.first() && stroke.end == stroke.points.last(),
+                "polylines run from start to end");
+        for (const OvCenterlinePoint& p : stroke.points)
+            require(isInside(p, drawing), "polylines lie in the image");
     }
     for (const OvCenterlineArea& area : drawing.areas)
         for (const QList<OvCenterlinePoint>& ring : area.rings) {
             // Rings of areas need at least three points to enclose anything.
             require(ring.size() >= 3, "rings have three points");
+            require(isIndexOf(area.color, drawing.colors), "rings have colours that exist");
             for (const OvCenterlinePoint& p : ring)
                 require(isInside(p, drawing), "rings lie in the image");
         }
@@ -95,6 +146,12 @@
     // Fewer than three bytes would leave imageOf no pixel byte after its two header bytes.
     if (size < 3)
         return 0;
-    check(OvTraceCenterlines().trace(imageOf(data, size)));
+    const QImage image = imageOf(data, size);
+    const OvCenterlines drawing = OvTraceCenterlines().trace(image);
+    // Comes first, as the other checks measure places against the size of the drawing.
+    require(drawing.width == image.width() && drawing.height == image.height(),
+            "drawings have the size of their image");
+    check(drawing);
+    checkExport(drawing);
     return 0;
 }
